The subtitle installer tests leave several edge cases of InstallSubtitle unchecked. Every installed file is expected to hold one fixed letter, so damage to line ends or non-text bytes cannot show. Also missing are a numbered name that is taken, a subtitle with no name of its own or with one that is already in use (even by the movie), and a replacing source whose target is absent or has a numbered neighbour. A write that fails is not tested either. Please cover these cases, because a mistake there costs users a file.

The table compares the movie's folder before and after an install, and the comparison itself is strong: a lost file, a changed movie or a leftover all fail the case. What goes into the comparison is weaker. For an installed case, the loop sets the expected content of the new file to the literal "s". That forces each installed case to carry the same single letter, so the tests say where a subtitle goes but almost nothing about what is in it.

This matters because subtitles are bytes in whatever encoding the service sent. The contract of InstallSubtitle is to write the fetched subtitle as a complete file. A text-mode write that touches line ends, or a write that stops at a zero byte, would leave a one-letter subtitle intact. The expectation should therefore come from the case's own subtitle.bytes. For the cases that carry "s" this is the same value, so their check stays as strict as it is.

With that in place I can add a case whose content is hostile: a digit, a carriage return and line feed, a zero byte, the byte 0xE9 and a final line feed. It has to be built as std::string with an explicit length of 6, because a plain literal would end at the zero byte. Under the present line the expected content of Heat.srt would be "s" and this case would fail against a correct installer. Under the new line the expected content is those six bytes, and the case passes only if all six arrive.

The next gap is the number. The table has a third result that becomes Heat(3).ass in an empty folder, and a taken name for position 0, but the two conditions also need to meet. With position 1 and an existing Heat(2).srt, the first choice is taken and the subtitle must keep its own name, so "sub/Heat.1995.srt" lands as Heat.1995.srt. With position 1 and only Heat.srt present, the first choice is free, so the result is Heat(2).srt. The second case catches an installer that tests the plain name and then falls back too early.

The fallback name deserves the same care, since it comes from outside. The contract says ownName is empty for none, yet the nearby case for an unusable name uses "../.." and not the empty string. These are different inputs that may well take different paths through a file name check, so I want both. With Heat.srt taken and no own name, the subtitle goes nowhere.

Two more fallback cases concern names that are in use. If the service calls its subtitle Heat.srt and the user already has Heat.srt, the first choice and the fallback are the same file, and the user's copy must survive. If the service's name is Heat.mkv, the fallback points at the movie. The rule that no file is replaced without replacement covers the movie as much as any subtitle, and the snapshot holds the movie too, so an overwrite would show as a changed entry. Both cases expect the subtitle to be installed nowhere.

For a source that replaces, the table has Heat.sub overwriting an older Heat.sub. I add the same request with an empty before state, because code that replaces by renaming over or removing an older file can easily come to rely on that file being there. I also add a second result with both Heat.sub and Heat(2).sub present. Only Heat(2).sub may change, and Heat.sub must keep the content "first". The permission to replace is for one name, not for the movie's subtitles as a group.

The last gap does not fit the table. The contract says that FileWriteError is raised when the bytes cannot be written, and that an older file is replaced once the new one is complete. The table's loop expects either a path or an empty result, never an exception. I could add a flag to Case and branch in the loop, but each ordinary case would then carry a field that it does not use. A separate test is easier to read, and the comment at the top should mention it, since that comment speaks only of the table.

To make the write fail I use FileSizeLimit from the test support, which fails writes past a given size and also holds for root, unlike removing write permission from the folder. The limit is 1024 bytes and the subtitle is 4096 bytes long, so the content cannot fit. The limit applies to the whole process, so the movie and any older subtitle are written before it starts, and its scope closes right after the install, before the files are read back.

The test runs once without and once with replacement. Without it, Heat.srt must not exist afterwards, because a cut-off subtitle under the proper name would look like a finished one. With it, Heat.srt must still read "older". An installer that opened the older file for writing and then ran into the limit would leave at most 1024 new bytes there, and this check would catch it. In both runs the movie must still read "movie".

I check with EXPECT_ANY_THROW and do not name FileWriteError. The installer's header mentions that type only in its comment, and I have not confirmed which header declares it, so naming it would rest on a guess about includes. I also do not compare full snapshots after the failure. The installer probably removes any partial file it wrote under another name, but the contract does not promise that, and a test should not invent the promise.

Nothing in the installer has to change for this. Each new expectation follows from its stated contract or from a rule that the neighbouring cases already apply, such as ".sub" supplying the extension or just the last component of a fallback name counting. What the tests should pin down is the same throughout: the right name, the exact bytes, and no other file in the movie's folder paying for it.

@@ -2,7 +2,8 @@
  * Runs InstallSubtitle through a table of cases, each in its own temporary folder, and compares
  * the movie's folder before and after. The expected state is the earlier snapshot plus at most one
  * file, so a changed movie, a lost file or a stray leftover fails the case as surely as a wrong
- * name does.
+ * name does. A write that fails raises instead of returning, so it has a test of its own after the
+ * table.
  */
 #include "sources/SubtitleInstaller.h"
 
@@ -38,7 +39,26 @@
     // becomes "Heat.1995.srt", and "../.." leaves nothing to use.
     const std::vector<Case> cases = {
         {"first result", 0, {"s", "Heat.1995.srt", "Heat.1995.srt"}, false, {}, "Heat.srt"},
+        // Line ends, a zero byte and a byte that is no UTF-8 must all arrive.
+        {"bytes as they came",
+         0,
+         {std::string("1\r\n\0\xE9\n", 6), "x.srt", "x.srt"},
+         false,
+         {},
+         "Heat.srt"},
         {"third result", 2, {"s", "x.ass", "x.ass"}, false, {}, "Heat(3).ass"},
+        {"numbered name taken: its own name",
+         1,
+         {"s", "x.srt", "sub/Heat.1995.srt"},
+         false,
+         {{"Heat(2).srt", "mine"}},
+         "Heat.1995.srt"},
+        {"only the name without a number taken",
+         1,
+         {"s", "x.srt", "x.srt"},
+         false,
+         {{"Heat.srt", "mine"}},
+         "Heat(2).srt"},
         {"name without extension", 1, {"s", "subs/x", "x"}, false, {}, "Heat(2)"},
         {"taken: its own name",
          0,
@@ -51,6 +71,20 @@
          {"s", "a.srt", "a.srt"},
          false,
          {{"Heat.srt", "mine"}, {"a.srt", "also mine"}},
+         ""},
+        {"no name of its own", 0, {"s", "a.srt", ""}, false, {{"Heat.srt", "mine"}}, ""},
+        {"its own name is the one taken",
+         0,
+         {"s", "Heat.srt", "Heat.srt"},
+         false,
+         {{"Heat.srt", "mine"}},
+         ""},
+        // The movie is a file of the folder like any other, so its name is taken too.
+        {"its own name is the movie's file",
+         0,
+         {"s", "a.srt", "Heat.mkv"},
+         false,
+         {{"Heat.srt", "mine"}},
          ""},
         {"no usable name of its own",
          0,
@@ -65,6 +99,13 @@
          {{"Heat.srt", "mine"}},
          "evil.srt"},
         {"a source that replaces", 0, {"s", ".sub", ""}, true, {{"Heat.sub", "older"}}, "Heat.sub"},
+        {"replaces, nothing there yet", 0, {"s", ".sub", ""}, true, {}, "Heat.sub"},
+        {"replaces the second result alone",
+         1,
+         {"s", ".sub", ""},
+         true,
+         {{"Heat.sub", "first"}, {"Heat(2).sub", "older"}},
+         "Heat(2).sub"},
         {"with the language", 0, {"s", "x.srt", "x.srt"}, false, {}, "Heat.en.srt", ".en"},
         {"a language without two letters",
          0,
@@ -114,7 +155,7 @@
             EXPECT_EQ(*installed, folder / "movies" / c.installedAs) << c.what;
             // Adds the new file or, where the source replaces its own subtitle, overwrites the
             // older content in the expectation.
-            expected[c.installedAs] = "s";
+            expected[c.installedAs] = c.subtitle.bytes;
         } else {
             EXPECT_FALSE(installed) << c.what;
         }
@@ -125,3 +166,31 @@
             << c.what;
     }
 }
+
+// A write that fails raises, and costs neither the movie nor an older subtitle: that one goes
+// only once the new one is complete. No cut-off subtitle takes the movie's name either.
+TEST(SubtitleInstallerTest, AFailedWriteLeavesTheFilesAsTheyWere) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "a source that replaces" : "a source that never replaces");
+        TempDir folder;
+        const std::filesystem::path movie = folder / "movies" / "Heat.mkv";
+        const std::filesystem::path target = folder / "movies" / "Heat.srt";
+        WriteFile(movie, "movie");
+        if (replace)
+            WriteFile(target, "older");
+        const FetchedSubtitle subtitle = {std::string(4096, 's'), "x.srt", ""};
+
+        {
+            // Holds for the whole process, so it lives no longer than the install.
+            const FileSizeLimit limit(1024);
+            EXPECT_ANY_THROW(InstallSubtitle(movie, 0, subtitle, replace));
+        }
+
+        EXPECT_EQ(ReadFile(movie), "movie");
+        if (replace) {
+            EXPECT_EQ(ReadFile(target), "older");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
+}
